When something goes wrong in the win dialog, the developer log says too little. A title without its text label is passed over silently, and a menu, next or leaderboard button without its button component crashes the build. An exception from one of the three clicks is logged without saying which button was pressed. A star count outside the possible range, or a star that no longer exists, leaves no trace. Report each of these as an error that names the object concerned, and keep the rest of the dialog working. Star colours and normal clicks must stay as they are.

The win dialog's builder connects finished objects to a WinDialogScript, and that wiring is where its failures are hidden. The title's Text comes from GetComponent, which returns null when the component is absent, and the result goes straight into dialog.titleText. The three buttons are looked up the same way, but there the result is dereferenced at once to call AddListener. The same kind of mistake in a layout therefore gives either a silent null reference or undefined behaviour, which in practice is probably a crash with no message.

The two lookups need the same answer, so I put them behind one small helper, FindPart. It returns the component, or logs an error and returns null. The error carries the object's path, the kind of part that is missing and what is lost because of it. A path such as WinDialog/Panel/ButtonNext leads directly to the faulty object, whereas a bare "component missing" would still leave someone searching through the dialog's tree.

I considered throwing from the builder when a part is missing. That would stop construction halfway, and the player would probably be left without a dialog at the end of a level. Someone who can still press Menu when Next is broken is better off than someone who can press nothing. Logging and carrying on also matches how the star callback already treats a missing image, because it skips that star and colours the others.

For the clicks I add ConnectClick, which takes the button, the dialog and a pointer to the click method. It leaves a button without a Button component unconnected after the error is logged. For a sound button it adds a listener owned by the dialog, exactly as the present calls do, so the listener is still dropped when the dialog goes. It does not go through OnPress, so the comment above the wiring, which says that no click sound is played and nothing is closed here, remains true.

Exceptions need a little more care. The engine's Event already catches whatever a listener throws and logs "Exception in an event listener: " followed by what(). That keeps the game running, but the three listeners here are indistinguishable in that line. If NextClick throws a std::exception whose text is "no such level", the log today reads "Exception in an event listener: no such level". With the new listener it reads the same, except that the button's path and a colon stand before "no such level".

I get this by catching std::exception in the listener and throwing a std::runtime_error whose text starts with the path. Logging there and swallowing the exception would also work, but it would duplicate the job of Event and lose its familiar prefix. Logging and rethrowing would produce two lines for one failure. The concrete exception type is lost in the conversion, which is harmless because Event only reads what(). An exception that is not a std::exception has no text to extend, so it passes through untouched.

The path is computed when the button is connected and captured by value. The listener therefore does not have to reach back to the button's GameObject while it handles a failure, at a moment when the click may already have started tearing the dialog down. The cost is that a later rename of the object would not show up in the message. I accept that, since the names are fixed by this builder.

The showStars callback has two quiet cases of its own. Take earned equal to 5 with the three stars: i < earned holds for indices 0, 1 and 2, so all three turn color::STAR and nobody learns that the caller passed an impossible count. With earned equal to -1 the comparison never holds and all three are dimmed, again without a word. Under the new lines the colours come out the same in both cases, but an error first states the requested count and the number of stars.

I keep those colours instead of refusing the call, because lighting all stars or none is a sensible display for a bad number and the existing comment promises it. The limit is the size of starImages and not a literal 3, so the check follows the row if it ever changes. The values 0 and 3 are both legitimate and must not log anything. A star whose reference reads null is still skipped, but now an error gives its name, built from the same index that names the stars from Star0 onwards.

One thing to watch is noise. An error per missing star on every call would be a nuisance if showStars ran every frame, but it is probably called once as the dialog starts, so I add no suppression. The comments need to follow as well: the one above the callback says that a missing star is skipped and that too many simply light all three, and both now come with a log entry. The file's opening comment gets a sentence about reporting, too.

A test can hold a LogCapture while it builds the dialog on a fresh object. A normal build followed by showStars with 0, 2 and 3 should log no errors from this code. Calling it with 5 should light every star and log one error containing the number, and -1 should dim them all and log one as well. Destroying Star1 and calling showStars with 3 should colour the other two and name Star1 in the log. The exception text is harder to provoke, because it needs a click method that really throws, so I would check it only if the script offers an easy way to do that.

@@ -3,13 +3,17 @@
  * to a WinDialogScript. The objects are made first because the script is handed references to
  * them. Control then runs both ways: the three buttons call the script's click methods, and the
  * script can call `showStars` with the number earned to recolour the stars. The streak line starts
- * empty and hidden.
+ * empty and hidden. A title label, button or star that turns out to be missing is reported in the
+ * log by its object's path, and the rest of the dialog works without it.
  */
 #include "scenes/dialogs/WinDialogTemplate.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,33 @@
 // little room to move either.
 constexpr float STREAK_Y = -131;
 constexpr float LEADERBOARD_INSET = 70;  // from the panel's top left corner
+
+// The T on `object`. Without one it logs an error, which names the object, the missing `kind` of
+// part and the `loss` that follows, and returns null.
+template <class T>
+T* FindPart(const GameObject& object, const std::string& kind, const std::string& loss) {
+    T* part = object.GetComponent<T>();
+    if (!part) Log::Error(object.path() + " has no " + kind + ": " + loss);
+    return part;
+}
+
+// Makes a press of `button` call `click` while the dialog lives. The event that runs the listener
+// logs what it throws, but cannot tell the buttons apart, so the button's path is put before the
+// exception's own text.
+void ConnectClick(Ui button, game::WinDialogScript& dialog,
+                  void (game::WinDialogScript::*click)()) {
+    Button* target = FindPart<Button>(button.object(), "button", "pressing it does nothing");
+    if (!target) return;
+    target->AddListener(
+        [&dialog, click, path = button.object().path()] {
+            try {
+                (dialog.*click)();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(path + ": " + e.what());
+            }
+        },
+        &dialog);
+}
 
 }  // namespace
 
@@ -77,25 +108,32 @@
 
     auto& dialog = root.AddComponent<game::WinDialogScript>();
     BindDialog(dialog, frame);
-    dialog.titleText = frame.title.GetComponent<Text>();
+    dialog.titleText = FindPart<Text>(frame.title, "text label", "the title cannot be changed");
     dialog.rewardText = amount;
     dialog.streakText = streakLabel;
     dialog.nextButton = next.object();
     dialog.menuButton = menu.object();
     // The vector is copied into the callback because the local one ends with this function. Stars
     // light from the left: 2 earned colours the first two and dims the third, 0 dims them all, and
-    // more than 3 simply lights all three. A star whose reference has become null is skipped.
-    dialog.showStars = [starImages](int earned) {
-        for (int i = 0; i < int(starImages.size()); ++i)
+    // more than 3 lights all three. A number that cannot be right is logged and still shown that
+    // way; a star whose reference has become null is logged and skipped.
+    dialog.showStars = [starImages, path = stars.object().path()](int earned) {
+        int count = int(starImages.size());
+        if (earned < 0 || earned > count)
+            Log::Error(path + ": asked to show " + std::to_string(earned) +
+                       " earned stars out of " + std::to_string(count));
+        for (int i = 0; i < count; ++i) {
             if (Image* star = starImages[size_t(i)].get())
                 star->color = i < earned ? color::STAR : color::STAR_UNEARNED_ON_PANEL;
+            else
+                Log::Error(path + ": Star" + std::to_string(i) + " is gone and is not coloured");
+        }
     };
     // Added directly and not through OnPress, so this wiring neither plays the dialog's click nor
     // closes it; both are left to the script's methods.
-    next.object().GetComponent<Button>()->AddListener([&dialog] { dialog.NextClick(); }, &dialog);
-    menu.object().GetComponent<Button>()->AddListener([&dialog] { dialog.MenuClick(); }, &dialog);
-    leaderboard.object().GetComponent<Button>()->AddListener(
-        [&dialog] { dialog.LeaderboardClick(); }, &dialog);
+    ConnectClick(next, dialog, &game::WinDialogScript::NextClick);
+    ConnectClick(menu, dialog, &game::WinDialogScript::MenuClick);
+    ConnectClick(leaderboard, dialog, &game::WinDialogScript::LeaderboardClick);
 }
 
 }  // namespace ww::scenes::dialogs
